Most tests of the PDF splitter check the names and the number of the page files, but open at most one of them. A split that put the wrong page under a name, or lost the font of a page, could pass. Wherever a test splits a file successfully, we want each page file checked for the right page and for what it inherits. Also cover page numbers that outgrow the hash run within one file, page files of other names in the same folder, numbering continued by a second split, and an earlier delivery that must survive a failed split.

The splitter's result is a set of files, and the tests judge that set mostly by its names. `WithoutHashRunThreeDigitsAreAppended` lists five names and then opens only `SPO_004.pdf`. The check for `shifted.pdf` opens only `shifted_004.pdf`. The test for replaced files opens only `SPO_001.pdf`, and there it asks for nothing but a page count of 1.

A concrete case shows the gap. Suppose a splitter writes page 1 into `SPO_001.pdf`, `SPO_002.pdf`, `SPO_003.pdf` and `SPO_005.pdf`, and page 4 into `SPO_004.pdf`. The listing is right, the value is 5 and the one file opened contains `(Page 4)`, so the present test passes. When every file is compared with its own number, `SPO_002.pdf` fails at once, because `(Page 2)` is not in its content.

Only the hash-run test looks at each file. Its loop checks the page count, the text, the media box with the resources, and the output condition `FOGRA39`. Those are the right questions, so I want to ask them everywhere instead of inventing weaker ones per test. The loop builds its names from `17 + i`, which does not carry over to other cases, so the shared form takes the names in page order.

That gives two fixture methods. `ExpectPageFile` judges one file against one page number, and `ExpectDelivered` compares the whole folder with the expected names and then calls `ExpectPageFile` for each. Every file of a list is therefore opened, and a file that nobody expected still fails the test, as it does with `ElementsAre` today.

The listing comparison becomes unordered, which needs a word. `Listing` answers sorted names, while the caller gives them in page order, and these two orders differ once the numbers have different widths. No strictness is lost: the same names must be there, with none extra, and the order that matters, page against name, is now checked through the content.

`ReadPageFile` also has a blind spot. It accepts a page whose `/Resources` is a dictionary, even if the font in it is gone, and such a page would probably print blank. I add a `fonts` flag that is true when the `/Font` dictionary names at least one font and each named entry is itself a dictionary. The test PDF keeps its resources on the page tree and its pages show text, so a correct page file must carry its font.

Reading a file that is no PDF makes qpdf throw, which would end the test at the first bad name. `ExpectPageFile` therefore first requires a regular file that begins with `%PDF-`, and records a failure otherwise. The remaining files are still examined. This also keeps the prefix check that the failed-rename test makes today, where I replace the loop over the first three pages with the fuller check.

In that failed-rename test the prefix alone says only that some new PDF took the place of the old text. With the fuller check, `SPO_001.pdf` to `SPO_003.pdf` must hold pages 1 to 3. I also pin that the folder standing in the way at `SPO_004.pdf` is still a folder and still empty, because a failed rename gives the splitter no reason to touch it.

`PageFileNames` covers a number wider than its run, but only with one page: `A_#.pdf` from 12 gives `A_12.pdf`. The width changing in the middle of a file is a different situation. With four pages starting at 8, the names have to be `A_8.pdf`, `A_9.pdf`, `A_10.pdf` and `A_11.pdf`, and `A_10.pdf` has to show page 3. It sorts before `A_8.pdf`, so this is exactly where a check by sorted names alone would say little about the pages.

The output folder is shared in practice, so I add two cases for that. In one, a two-page split from 2 writes `SPO_002.pdf` and `SPO_003.pdf` between earlier files named `SPO_001.pdf` and `SPO_004.pdf`, beside `INV_002.pdf`, and those three must keep their bytes. In the other, a second input of the same name continues at 3 after a two-page split from 1. There `SPO_003.pdf` must show page 1 of the second input, while `SPO_001.pdf` and `SPO_002.pdf` remain in place.

The more important gap is failure over an earlier delivery. The write-failure test begins with an empty output folder and expects it to be empty afterwards. A splitter that deleted old page files before writing would satisfy that too, yet it would destroy a good delivery whenever the next input was bad. The new test fills the folder with five earlier files and runs a cut input, a text file, three damaged PDFs and the size-limited write against it.

I consider that expectation safe for the program as it stands. In the size-limit case the first two pages are small and complete before the third fails, and the folder still ends up empty. Together with the rule that published pages stay after a failed rename, this means that no page takes its real name before all of them are written. The earlier files should then be untouched in each of these failures.

The earlier files need content that identifies them. If they all held the same text, a mix-up between names would go unseen, so each contains its own name. After the failures the same test splits once more without the limit and expects the new pages, which shows that the old files were kept because the splits failed and not because the names could not be replaced.

I considered comparing each page's content stream byte for byte with the input. That would also pin how the splitter stores streams, which these tests do not promise, so I stay with the `(Page N)` text. I also leave the assertions on `value` beside the new calls, because the number reported to the caller is a separate promise from the files in the folder.

@@ -28,15 +28,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // What a page file holds: its page count, the text of its first page, and
-// whether that page has its media box and the file its output intent.
+// whether that page has its media box and fonts and the file its output intent.
 struct PageFile {
   int pages = 0;
   std::string content;
   bool media_box = false;  // and resources
+  bool fonts = false;
   std::string output_condition;
 };
+
+// Whether the page can show its text: its resources name at least one font,
+// and each font they name is there.
+bool HasItsFonts(QPDFObjectHandle page) {
+  QPDFObjectHandle resources = page.getKey("/Resources");
+  if (!resources.isDictionary()) return false;
+  QPDFObjectHandle fonts = resources.getKey("/Font");
+  if (!fonts.isDictionary()) return false;
+  const auto names = fonts.getKeys();
+  return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return fonts.getKey(name).isDictionary();
+  });
+}
 
 PageFile ReadPageFile(const fs::path& path) {
   QPDF pdf;
@@ -50,6 +65,7 @@
   auto data = page.getKey("/Contents").getStreamData();
   f.content.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   f.media_box = page.getKey("/MediaBox").isArray() && page.getKey("/Resources").isDictionary();
+  f.fonts = HasItsFonts(page);
   QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
   if (intents.isArray() && intents.getArrayNItems() > 0) {
     f.output_condition =
@@ -80,6 +96,52 @@
     return lib_->SplitPdf((in_ / name).string(), page, out_.string() + "/");
   }
 
+  // Expects the output folder to hold under `name` page `number` of a file
+  // made by test::TestPdf: that page alone, with its text and with what it
+  // shares with the other pages.
+  void ExpectPageFile(const std::string& name, int number) {
+    SCOPED_TRACE(name);
+    const fs::path path = out_ / name;
+    if (!fs::is_regular_file(path) || test::ReadFile(path).substr(0, 5) != "%PDF-") {
+      ADD_FAILURE() << "there is no PDF file of this name";
+      return;
+    }
+    const PageFile f = ReadPageFile(path);
+    EXPECT_EQ(f.pages, 1);
+    EXPECT_NE(f.content.find("(Page " + std::to_string(number) + ")"), std::string::npos)
+        << "the text of page " << number << " is not in it";
+    EXPECT_TRUE(f.media_box) << "the inherited media box or resources were lost";
+    EXPECT_TRUE(f.fonts) << "the font of the inherited resources was lost";
+    EXPECT_EQ(f.output_condition, "FOGRA39");
+  }
+
+  // Expects the output folder to hold the page files `names` and nothing
+  // else: the first with page 1 of the input, the second with page 2, and so
+  // on.
+  void ExpectDelivered(const std::vector<std::string>& names) {
+    EXPECT_THAT(Listing(out_), UnorderedElementsAreArray(names));
+    int number = 0;
+    for (const std::string& name : names) ExpectPageFile(name, ++number);
+  }
+
+  // Files of an earlier delivery in the output folder. Each holds its own
+  // name, so that one taking the place of another is noticed as well.
+  static std::string EarlierContent(const std::string& name) { return "earlier " + name; }
+
+  void PlaceEarlierDelivery(const std::vector<std::string>& names) {
+    for (const std::string& name : names) test::WriteFile(out_ / name, EarlierContent(name));
+  }
+
+  void ExpectEarlierFile(const std::string& name) {
+    EXPECT_EQ(test::ReadFile(out_ / name), EarlierContent(name)) << name;
+  }
+
+  // Expects the output folder to be as PlaceEarlierDelivery(names) left it.
+  void ExpectOnlyEarlierDelivery(const std::vector<std::string>& names) {
+    EXPECT_THAT(Listing(out_), UnorderedElementsAreArray(names));
+    for (const std::string& name : names) ExpectEarlierFile(name);
+  }
+
   std::unique_ptr<LoadedExpressionLibrary> lib_;
   test::TempDir dir_;
   fs::path in_ = dir_.path() / "in";
@@ -91,15 +153,8 @@
   const CallResult r = Split("SPO_####.pdf", 17);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value, 5);
-  EXPECT_THAT(Listing(out_), ElementsAre("SPO_0017.pdf", "SPO_0018.pdf", "SPO_0019.pdf",
-                                         "SPO_0020.pdf", "SPO_0021.pdf"));
-  for (int i = 0; i < 5; ++i) {
-    const PageFile f = ReadPageFile(out_ / ("SPO_00" + std::to_string(17 + i) + ".pdf"));
-    EXPECT_EQ(f.pages, 1);
-    EXPECT_NE(f.content.find("(Page " + std::to_string(i + 1) + ")"), std::string::npos) << i;
-    EXPECT_TRUE(f.media_box) << "the inherited media box or resources were lost";
-    EXPECT_EQ(f.output_condition, "FOGRA39");
-  }
+  ExpectDelivered(
+      {"SPO_0017.pdf", "SPO_0018.pdf", "SPO_0019.pdf", "SPO_0020.pdf", "SPO_0021.pdf"});
   EXPECT_TRUE(fs::exists(in_ / "SPO_####.pdf"));  // the input is the caller's to remove
 }
 
@@ -108,9 +163,7 @@
   const CallResult r = Split("SPO.pdf", 1);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value, 5);
-  EXPECT_THAT(Listing(out_), ElementsAre("SPO_001.pdf", "SPO_002.pdf", "SPO_003.pdf", "SPO_004.pdf",
-                                         "SPO_005.pdf"));
-  EXPECT_NE(ReadPageFile(out_ / "SPO_004.pdf").content.find("(Page 4)"), std::string::npos);
+  ExpectDelivered({"SPO_001.pdf", "SPO_002.pdf", "SPO_003.pdf", "SPO_004.pdf", "SPO_005.pdf"});
 }
 
 TEST_F(PdfSplitter, PageFileNames) {
@@ -130,20 +183,57 @@
     fs::create_directory(out_);
     test::WriteFile(in_ / c.input, test::TestPdf(1));
     EXPECT_EQ(Split(c.input, c.page).value, 1) << c.input;
-    EXPECT_THAT(Listing(out_), ElementsAre(c.expected)) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectDelivered({c.expected});
   }
   // The output folder may also be given without its closing separator.
   fs::remove_all(out_);
   fs::create_directory(out_);
   EXPECT_EQ(lib_->SplitPdf((in_ / "noext").string(), 9, out_.string()).value, 1);
-  EXPECT_THAT(Listing(out_), ElementsAre("noext_009.pdf"));
+  ExpectDelivered({"noext_009.pdf"});
+}
+
+// The numbers may outgrow the run within one file: each page still gets its
+// own number, though the names no longer sort in the order of the pages.
+TEST_F(PdfSplitter, PageNumbersOutgrowTheHashRunWithinOneFile) {
+  test::WriteFile(in_ / "A_#.pdf", test::TestPdf(4));
+  ASSERT_EQ(Split("A_#.pdf", 8).value, 4);
+  ExpectDelivered({"A_8.pdf", "A_9.pdf", "A_10.pdf", "A_11.pdf"});
 }
 
 TEST_F(PdfSplitter, EarlierPageFilesOfTheSameNameAreReplaced) {
-  test::WriteFile(out_ / "SPO_001.pdf", "old");
+  PlaceEarlierDelivery({"SPO_001.pdf", "SPO_002.pdf"});
   test::WriteFile(in_ / "SPO.pdf", test::TestPdf(2));
   ASSERT_EQ(Split("SPO.pdf", 1).value, 2);
-  EXPECT_EQ(ReadPageFile(out_ / "SPO_001.pdf").pages, 1);
+  ExpectDelivered({"SPO_001.pdf", "SPO_002.pdf"});
+}
+
+// A split replaces the names it writes itself. The numbers just before and
+// after them, and the files of another input, are not its business.
+TEST_F(PdfSplitter, PageFilesOfOtherNamesStay) {
+  PlaceEarlierDelivery({"INV_002.pdf", "SPO_001.pdf", "SPO_004.pdf"});
+  test::WriteFile(in_ / "SPO.pdf", test::TestPdf(2));
+  ASSERT_EQ(Split("SPO.pdf", 2).value, 2);
+  EXPECT_THAT(Listing(out_), ElementsAre("INV_002.pdf", "SPO_001.pdf", "SPO_002.pdf",
+                                         "SPO_003.pdf", "SPO_004.pdf"));
+  ExpectPageFile("SPO_002.pdf", 1);
+  ExpectPageFile("SPO_003.pdf", 2);
+  for (const char* name : {"INV_002.pdf", "SPO_001.pdf", "SPO_004.pdf"}) ExpectEarlierFile(name);
+}
+
+// A second input of the same name may go on where the first one stopped.
+TEST_F(PdfSplitter, ASecondSplitContinuesTheNumbers) {
+  test::WriteFile(in_ / "SPO.pdf", test::TestPdf(2));
+  ASSERT_EQ(Split("SPO.pdf", 1).value, 2);
+  test::WriteFile(in_ / "SPO.pdf", test::TestPdf(3));
+  ASSERT_EQ(Split("SPO.pdf", 3).value, 3);
+  EXPECT_THAT(Listing(out_), ElementsAre("SPO_001.pdf", "SPO_002.pdf", "SPO_003.pdf",
+                                         "SPO_004.pdf", "SPO_005.pdf"));
+  ExpectPageFile("SPO_001.pdf", 1);
+  ExpectPageFile("SPO_002.pdf", 2);
+  ExpectPageFile("SPO_003.pdf", 1);  // the second input's pages from here on
+  ExpectPageFile("SPO_004.pdf", 2);
+  ExpectPageFile("SPO_005.pdf", 3);
 }
 
 TEST_F(PdfSplitter, UnreadableInputLeavesNothingBehind) {
@@ -188,7 +278,8 @@
   test::WriteFile(in_ / "shifted.pdf", "%PDF-1.4\n%moved\n" + whole.substr(9));
   const CallResult r = Split("shifted.pdf", 1);
   EXPECT_EQ(r.value, 5);
-  EXPECT_NE(ReadPageFile(out_ / "shifted_004.pdf").content.find("(Page 4)"), std::string::npos);
+  ExpectDelivered({"shifted_001.pdf", "shifted_002.pdf", "shifted_003.pdf", "shifted_004.pdf",
+                   "shifted_005.pdf"});
 }
 
 TEST_F(PdfSplitter, UnusableArgumentsFail) {
@@ -236,6 +327,44 @@
   EXPECT_THAT(Listing(out_), IsEmpty());
   // Without the limit the same file splits, so it was the write that failed.
   EXPECT_EQ(Split("SPO.pdf", 1).value, 5);
+  ExpectDelivered({"SPO_001.pdf", "SPO_002.pdf", "SPO_003.pdf", "SPO_004.pdf", "SPO_005.pdf"});
+}
+
+// A split that fails before its pages take their names leaves an earlier
+// delivery of the same names as it was, whatever made it fail.
+TEST_F(PdfSplitter, AFailedSplitKeepsTheEarlierDelivery) {
+  const std::vector<std::string> names = {"SPO_001.pdf", "SPO_002.pdf", "SPO_003.pdf",
+                                          "SPO_004.pdf", "SPO_005.pdf"};
+  PlaceEarlierDelivery(names);
+
+  const std::string whole = test::TestPdf(5);
+  struct {
+    const char* damage;
+    std::string input;
+  } const cases[] = {
+      {"cut off", whole.substr(0, whole.size() / 5)},
+      {"not a PDF", "this is not a PDF file at all\n"},
+      {"page 4 lost", WithObjectWiped(whole, 10)},
+      {"content of page 4 lost", WithObjectWiped(whole, 11)},
+      {"font lost", WithObjectWiped(whole, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    test::WriteFile(in_ / "SPO.pdf", c.input);
+    EXPECT_FALSE(Split("SPO.pdf", 1).ok());
+    ExpectOnlyEarlierDelivery(names);
+  }
+
+  // A good input whose third page does not fit on the disk.
+  test::WriteFile(in_ / "SPO.pdf", test::TestPdf(5, 3, 256 * 1024));
+  CallResult r;
+  WithFileSizeLimit(64 * 1024, [&] { r = Split("SPO.pdf", 1); });
+  EXPECT_FALSE(r.ok());
+  ExpectOnlyEarlierDelivery(names);
+
+  // The split that succeeds replaces them all.
+  EXPECT_EQ(Split("SPO.pdf", 1).value, 5);
+  ExpectDelivered(names);
 }
 
 // While a page is written, its name is one that no search mask takes and that
@@ -264,6 +393,7 @@
     EXPECT_NE(name.find("SPO_00"), std::string::npos) << "the page's name helps the operator";
   }
   EXPECT_THAT(renamed, ElementsAre("SPO_001.pdf", "SPO_002.pdf", "SPO_003.pdf"));
+  ExpectDelivered({"SPO_001.pdf", "SPO_002.pdf", "SPO_003.pdf"});
 }
 
 // A page that cannot take its name fails the split, but the pages already
@@ -281,9 +411,12 @@
   EXPECT_THAT(Listing(out_), ElementsAre("SPO_001.pdf", "SPO_002.pdf", "SPO_003.pdf",
                                          "SPO_004.pdf", "SPO_005.pdf"));
   // Pages 1 to 3 are the new ones, whole; page 5 is still the earlier one.
-  for (const char* page : {"SPO_001.pdf", "SPO_002.pdf", "SPO_003.pdf"}) {
-    EXPECT_EQ(test::ReadFile(out_ / page).substr(0, 5), "%PDF-") << page;
-  }
+  ExpectPageFile("SPO_001.pdf", 1);
+  ExpectPageFile("SPO_002.pdf", 2);
+  ExpectPageFile("SPO_003.pdf", 3);
+  // The folder in the way of page 4 is untouched.
+  ASSERT_TRUE(fs::is_directory(out_ / "SPO_004.pdf"));
+  EXPECT_TRUE(fs::is_empty(out_ / "SPO_004.pdf"));
   EXPECT_EQ(test::ReadFile(out_ / "SPO_005.pdf"), "earlier delivery");
 }
 
